While a report runs, RespondentReports keeps a copy of a variable's old value for each executed assignment. A template that builds a long text by assigning to one variable again and again therefore leaves all the intermediate texts in memory. Undoing needs just the value that the variable started with, so memory should depend on how many variables change, not on how often.

The starting values should also be reliable after SetRespondent throws. Today a later GetVariables or Write can begin with unfinished derived values of that person. It should begin without them. After a successful SetRespondent, reports stay as they are.

PersonVariables owns the table and a vector of Change records. Remember pushes one record on every call: the name, whether it existed, and a full copy of its value. Undo pops records down to a mark, and either puts the value back with SetAt or takes the name out with RemoveKey. Run takes that mark once, after the template of derived values, and goes back to it before each report.

The result is right, but the cost is wrong. Undo exists to bring back the state at the mark, and for any one variable that state is a single value: the one it had at its first change after the mark. Each later record of the same name is written back to the table and then overwritten by an older record. Those later records have no effect on the final table, yet each holds a copy until the next undo.

A small case shows it. Let x be 1 at the mark, and let a report set it to 2 and then to 3. The journal holds {x,1} and {x,2}, and Undo writes 2 and then 1. With one old value per name, the first assignment stores 1, the second finds x already stored, and the undo writes 1 once. The table ends up the same.

With texts the cost becomes serious. Suppose a variable does not exist at first, and a report appends 1 KiB to it in 1000 assignments. The first record says that the name was missing, and the following 999 hold texts of 1 KiB up to 999 KiB. That is 499,500 KiB of copies, about 488 MiB, for a final text of 1000 KiB. Under the new scheme the single entry says that the name was missing, and no text is copied at all.

FileParser does have a limit on the text that @LET has given to variables, cMaxTextLength, which is 64 MiB. As its declaration describes it, that limit concerns the text that variables hold, so the journal's private copies probably escape it. I could add a limit to the journal as well, but that would make legitimate templates fail because of how we undo. It is better not to make the useless copies.

The second weakness sits in SetRespondent. It undoes to 0 at once but assigns m_mark only at the end, so an exception from Fill or from the derived template leaves the previous person's mark in place. Say that mark is 5 and the new template fails after three recorded changes. Undo(5) then does nothing, and the three changes stay in the starting values. A report that follows can even leave its first two recorded changes behind, because they fill the journal up to 5.

Both problems come from describing the state as a position in one sequence. Skipping duplicates in that one journal is not enough, because a name changed by the derived template may be changed again by a report, and that second change needs its own old value. If the derived template sets y from 1 to 2 and a report sets it to 3, the next report must see 2, while the next person must start from before the 2. So there have to be two separate sets of old values.

I therefore introduce a small class, OldValues, that holds one set, and give PersonVariables two of them. m_recent receives whatever is remembered now. Keep moves it to m_kept when the derived template has finished. Undo restores m_recent, and UndoAll restores m_recent first and m_kept after it. That order matters: for y above, it gives 2 and then 1. Callers no longer handle numbers, so no mark can become stale.

Keep swaps the two sets instead of merging them. That is sound because SetRespondent starts with UndoAll, which leaves m_kept empty, and calls Keep once at its end. If anything throws in between, Keep is not reached, and the unfinished changes stay in m_recent. The next Variables or Write restores them like a report's changes and begins with the filled values alone. For the very first person this is what a mark of 0 gives today; now it also holds for later persons.

Inside OldValues, a std::map from CString to std::optional<VariantVar> answers whether a name is already stored, and an empty optional means that the name did not exist. I leave the comparator at its default, which uses the ordering that CString declares. The transparent std::less<> is risky here, because CString converts to const char* and a library may then compare pointers. A lookup costs logarithmic time per assignment, which is little next to copying a text.

The map alone would restore in alphabetical order. The values would be the same, but new names would leave the table in a different sequence than today, and the order in which a CMap visits its entries may depend on that. So I also keep a vector of map iterators in the order of the first changes and restore from its end. A name that a template creates is recorded at its first change in both schemes, so the order of removal does not change.

Storing iterators has two consequences. Copying an OldValues would leave the copy's vector pointing into the other map, so I declare just the move operations, which rules out copies. Moving is safe, since a moved std::map hands over its nodes and their iterators stay valid. Restore empties the map only at its end, after the vector is used up. That also drops an entry whose value could not be copied because memory ran out, and which therefore never reached the vector.

Little else has to change. PersonParser still calls Remember before a change, and nested parsers still share the same PersonVariables. An assignment whose expression fails may leave an entry for a variable that did not change, and restoring that one is harmless. The m_mark member goes, and the file's opening comment needs new wording, because it explains the journal and its mark. The public interface and what a successful run writes stay as they are.

Tests should pin down the values, since the number of copies can't be observed through RespondentReports. One report should assign a variable several times, create another and change one that the derived template set; a second report should then see the derived values, and the next person a clean start. Another test should take a person successfully, let the derived template fail for the next one after some assignments, and check that GetVariables shows none of them. A further SetRespondent must work normally after that.

@@ -1,14 +1,17 @@
 /*
  * Writes reports for one respondent at a time by running templates from the questionnaire's
- * in-memory files. PersonVariables keeps a journal of variable changes, and PersonParser records
- * each assignment or new variable in it before the change. SetRespondent fills the variables, runs
- * the template of derived values and marks the journal. Variables and Write first undo back to
- * that mark, so each report starts from the same values. run_template writes into m_output, and
- * Write copies the text out only after the parse has finished.
+ * in-memory files. PersonVariables keeps the value that each changed variable had before, and
+ * PersonParser tells it of each assignment or new variable before the change. SetRespondent fills
+ * the variables, runs the template of derived values and keeps its changes. Variables and Write
+ * first undo what was changed since, so each report starts from the same values. run_template
+ * writes into m_output, and Write copies the text out only after the parse has finished.
  */
 #include "questionnaire/RespondentReports.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/file/GraphFctTable.h"
@@ -24,42 +27,68 @@
 // The memory file grows by 64 KiB at a time.
 constexpr UINT cOutputGrowth = 64 * 1024;
 
+/// What variables were before templates changed them: one old value for each name, however often
+/// it is assigned.
+class OldValues {
+public:
+    OldValues() = default;
+    // The order refers to entries of the map: moving takes them along, copying would not.
+    OldValues(OldValues&&) = default;
+    OldValues& operator=(OldValues&&) = default;
+
+    /// Remembers a variable of the table that is about to change, if it is not remembered yet.
+    void Remember(const CString& name, const VarTable& table) {
+        // If x was 1 and a template sets it to 2 and then 3, only the 1 is needed to go back.
+        const auto [entry, isFirst] = m_values.try_emplace(name);
+        if (!isFirst) return;
+        if (const VariantVar* const value = table.Find(name.View())) entry->second.emplace(*value);
+        m_order.push_back(entry);
+    }
+
+    /// Gives the table the old values back, and forgets them.
+    void Restore(VarTable& table) {
+        // Names that templates made leave the table in the reverse of the order they came in.
+        for (; !m_order.empty(); m_order.pop_back()) {
+            const auto& [name, value] = *m_order.back();
+            if (value) {
+                table.SetAt(name, *value);
+            } else {
+                table.RemoveKey(name);
+            }
+        }
+        m_values.clear();
+    }
+
+private:
+    using Values = std::map<CString, std::optional<VariantVar>>;
+
+    Values m_values;                        ///< without a value: the name did not exist
+    std::vector<Values::iterator> m_order;  ///< by the first change of each name
+};
+
 /// The variables of a person, and what they were before templates changed them.
 class PersonVariables {
 public:
     VarTable& Table() { return m_table; }
 
     /// Remembers a variable that is about to change.
-    void Remember(const CString& name) {
-        // Records whether the name existed and what its old value was, so that Undo can restore
-        // the value or remove the name.
-        const VariantVar* const value = m_table.Find(name.View());
-        m_changes.push_back({name, value != nullptr, value != nullptr ? *value : VariantVar()});
-    }
-    std::size_t Mark() const { return m_changes.size(); }
-    /// Takes back what was changed since the mark.
-    void Undo(std::size_t mark) {
-        // Undoes in reverse order. If x was 1 and a template set it to 2 and then 3, the journal
-        // holds {x,1} and {x,2}; popping {x,2} gives 2, then popping {x,1} gives 1 back.
-        for (; m_changes.size() > mark; m_changes.pop_back()) {
-            const Change& change = m_changes.back();
-            if (change.existed) {
-                m_table.SetAt(change.name, change.value);
-            } else {
-                m_table.RemoveKey(change.name);
-            }
-        }
-    }
-
-private:
-    struct Change {
-        CString name;
-        bool existed;
-        VariantVar value;
-    };
-
+    void Remember(const CString& name) { m_recent.Remember(name, m_table); }
+    /// Lets Undo spare what was changed until now. To be called once after UndoAll, which leaves
+    /// m_kept empty.
+    void Keep() { std::swap(m_recent, m_kept); }
+    /// Takes back what was changed since Keep, or since UndoAll when Keep was not reached.
+    void Undo() { m_recent.Restore(m_table); }
+    /// Takes back the kept changes, too.
+    void UndoAll() {
+        // The recent changes came last, so they go first.
+        Undo();
+        m_kept.Restore(m_table);
+    }
+
+private:
     VarTable m_table;
-    std::vector<Change> m_changes;
+    OldValues m_recent;
+    OldValues m_kept;
 };
 
 /// Functions that there are none of.
@@ -125,24 +154,25 @@
     }
 
     void SetRespondent(const Respondent& respondent, const Scores& scores) {
-        // Undo(0) takes back every change recorded for the previous person, including those of the
+        // UndoAll takes back every change made for the previous person, including those of the
         // template of derived values, before Fill writes the new values.
-        m_variables.Undo(0);
+        m_variables.UndoAll();
         m_filler.Fill(respondent, scores, m_variables.Table());
         const std::string& derived = m_questionnaire.Model().derivedFile;
         if (!derived.empty()) run_template(derived);
-        // The mark comes after the derived template, so its changes survive into every report.
-        m_mark = m_variables.Mark();
+        // Keep comes after the derived template, so its changes survive into every report. When
+        // the template throws, they are not kept, and the next Undo takes them back.
+        m_variables.Keep();
     }
 
     const VarTable& Variables() {
         // Undo changes the table, so this method is not const.
-        m_variables.Undo(m_mark);
+        m_variables.Undo();
         return m_variables.Table();
     }
 
     void Write(std::size_t report, CFile& output) {
-        m_variables.Undo(m_mark);
+        m_variables.Undo();
         run_template(m_questionnaire.Model().reports[report].file);
         const std::string_view text = m_output.View();
         output.Write(text.data(), text.size());
@@ -171,8 +201,6 @@
     std::optional<GraphFctTable> m_graphs;
     NoFunctions m_noFunctions;
     CMemFile m_output{cOutputGrowth};
-    // Variables and Write undo back to this mark, not to 0.
-    std::size_t m_mark = 0;  ///< of the changes made by the template of derived values
 };
 
 RespondentReports::RespondentReports(const Questionnaire& questionnaire,
